The dual-audio engine repeats the same small pieces of logic in several methods. Listing the server's outputs, searching a device list and choosing a device by preference are each written out by hand more than once. The reading of a device's level and mute exists in two near-identical forms that differ only in what happens when no volume is reported, and that difference is easy to miss. Please give each of these one definition, so that a later change is made in one place. Behaviour must stay exactly as it is: the same pair chosen, the same levels and the same default output restored.

The engine works with two kinds of list: `QList<AudioDevice>`, which comes straight from the sound server, and `m_list.devices`, which holds the `DualAudioDevice` rows. Most of the code in question asks one simple question of such a list, namely which entry comes first that satisfies some condition. The answer is spelled differently nearly every time: `findOutput` uses `std::find_if`, `removeLeftovers` has a `has` lambda around `std::any_of`, `row` has a loop, and `selectDefaultPair` mixes loops with another `std::find_if`.

The levels are the more delicate case. `syncSelectedLevels` has a lambda called `sync`, and `startDualAudio` has one called `levels`. Both find the output, clamp its volume to the range 0.0 to 1.0 and take the mute with `value_or(false)`. They part ways when the device is missing or reports no volume: `sync` leaves both stored values alone, while `levels` stores 0.8 and still takes the mute if the device is there. Today a reader has to compare two lambdas in distant methods to discover that this is the only difference.

I therefore want one function, `readLevel`, that takes the missing-volume policy as an argument. Its `fallback` parameter is a `std::optional<double>`. With `std::nullopt` and no reported volume it returns before touching either value, and with 0.8 it stores 0.8 and goes on to the mute. The policy then stands at the call, where the reason for it can be explained as well.

One tempting simplification would be wrong. I could let the function return false when no volume is reported, and let `startDualAudio` then fill in 0.8 and an unmuted state. That would lose a mute the server does report. Take an output with an absent volume and `muted` set to true. The present `levels` lambda gives 0.8 and true, and `readLevel` with a fallback of 0.8 also gives 0.8 and true, because the mute is computed from the device and not from whether a volume was found.

The same output during a sync, with a stored volume of 0.35 and a stored mute of false, keeps 0.35 and false under the present lambda, because the condition `device && device->volume` fails. Under `readLevel` the chosen value is the empty fallback, so the function returns early and the stored pair is again 0.35 and false. A reported volume of 1.3 becomes 1.0 on both paths, before and after.

`syncSelectedLevels` also guards against uids that have no row. It computes `primaryListed` and `secondaryListed` first and asks the server for outputs only when at least one of them is true. I keep both flags and test each before dereferencing the matching optional uid, so an absent uid is never dereferenced. I prefer the flags to holding the `row` pointers across the server call, because those pointers refer to `m_list`, and the flags cannot dangle if that list is replaced meanwhile.

For the searches I want a small template, `findFirst`, that returns a pointer to the first entry passing a test, or null. `findOutput` becomes a call of it that compares `name`, and `row` becomes one that compares `uid` after its existing check for an absent uid. The warning that the result points into the caller's list belongs with the template, since it now holds for every search built on it.

In `removeLeftovers` the `has` lambda asks precisely what `findOutput` already answers, so the two conditions can use that directly on `real`. A pointer in a boolean condition reads well enough there, and no second name is needed. The conditions keep their order, so the remembered output is still preferred, and `real.first()` is still reached only when `real` is not empty.

Choosing the pair is the longest piece. For the primary, the present code tries the headphone candidates, then the default row, then the first row of all. For the secondary, it tries the candidates that differ from the primary, then any row that differs. Both are ordered preferences over the same rows, but the nested loops with their breaks hide that. I would express each as a list of tests handed to `preferredUid`, which goes through all the rows with one test before moving on to the next.

That iteration order matters. If the outer loop ran over rows and the inner one over tests, an early plain speaker would beat a later headset, because the last test accepts anything. Take the rows `speaker`, which is the default, and `headset`, which is Bluetooth, with nothing selected. Today `candidates` holds just `headset`, so it becomes primary; no other candidate exists, so the second loop makes `speaker` secondary. With `preferredUid`, `isHeadphoneCandidate` rejects `speaker` and accepts `headset`, and for the secondary only `isOther` finds a row, which is `speaker`. The pair is the same.

The edge cases follow from the same function. With one row, both secondary tests reject it, `preferredUid` gives `std::nullopt`, and the secondary is empty just as it is after the present `reset()`. With no rows, both uids end up empty. The secondary has to be examined after the primary is assigned, because its test compares against `m_primaryUID`, so I keep that order together with the comment that explains it.

The tests are passed as a `std::initializer_list` of `std::function`, which needs two more standard headers. A variadic template would avoid the type erasure, but these lists hold a few audio devices and a choice is made only when a selection has a gap, so the plainer signature is worth more. I also considered turning these helpers into private methods. None of them needs the engine's state beyond what is passed in, so the unnamed namespace next to `isHeadphoneCandidate` is the natural place, and the class interface stays untouched.

The server listing itself gets a one-line function, `listOutputs`, because the expression with `value_or(QList<AudioDevice>{})` occurs three times. It makes the rule that an unreadable listing counts as empty a single decision. The number of server calls stays the same: one in each of the three places, with the sync still skipping it when neither device has a row.

No caller should notice anything, so the existing tests ought to pass as they stand. They already start with a swapped pair and set volumes beyond the range. If I were to pin down more, I would choose the two situations where a careless merge would go wrong: an output with no volume but a reported mute, checked once through a sync and once through a start, and a list in which a plain default speaker precedes a headset.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace quorvel {
@@ -42,12 +44,51 @@
     return d.isAirPods || d.isBluetooth || d.iconName == QLatin1String("headphones");
 }
 
+// The first entry of a listing that passes the test, or null. The result points into the caller's
+// list, so it holds only while that list lives unchanged.
+template <typename Device, typename Test>
+const Device* findFirst(const QList<Device>& list, Test test)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), test);
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The outputs as the server lists them now. A listing that cannot be read counts as empty.
+QList<AudioDevice> listOutputs(AudioBackend& audio)
+{
+    return audio.devices(AudioDirection::output).value_or(QList<AudioDevice>{});
+}
+
 // One output of a listing, by the server's name for it.
 const AudioDevice* findOutput(const QList<AudioDevice>& outputs, const QString& uid)
 {
-    // The result points into the caller's list, so it holds only while that list lives unchanged.
-    const auto it = std::find_if(outputs.cbegin(), outputs.cend(), [&](const AudioDevice& d) { return d.name == uid; });
-    return it == outputs.cend() ? nullptr : &*it;
+    return findFirst(outputs, [&](const AudioDevice& d) { return d.name == uid; });
+}
+
+// Takes the level and mute of one output from a listing. When the device is missing or reports no
+// volume, the fallback stands in for the volume; without a fallback both values stay as they were.
+void readLevel(const QList<AudioDevice>& outputs, const QString& uid, const std::optional<double>& fallback,
+               double& volume, bool& muted)
+{
+    const AudioDevice* device = findOutput(outputs, uid);
+    const std::optional<double> level = device && device->volume ? device->volume : fallback;
+    if (!level)
+        return;
+    // A reported volume of 1.3 is stored as 1.0.
+    volume = std::clamp(*level, 0.0, 1.0);
+    muted = device && device->muted.value_or(false);
+}
+
+using RowTest = std::function<bool(const DualAudioDevice&)>;
+
+// The uid of the preferred row, or none. The tests stand in order of preference: every row is
+// tried against one test before the next test counts.
+std::optional<QString> preferredUid(const QList<DualAudioDevice>& rows, std::initializer_list<RowTest> tests)
+{
+    for (const RowTest& test : tests)
+        if (const DualAudioDevice* d = findFirst(rows, test))
+            return d->uid;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,19 +143,16 @@
         return;
     }
     QList<AudioDevice> real;
-    for (const AudioDevice& d : m_audio.devices(AudioDirection::output).value_or(QList<AudioDevice>{}))
+    for (const AudioDevice& d : listOutputs(m_audio))
         if (!d.isCombinedOutputOfOurs && !d.name.startsWith(combinedOutputPrefix))
             real.append(d);
-    const auto has = [&](const QString& name) {
-        return std::any_of(real.cbegin(), real.cend(), [&](const AudioDevice& d) { return d.name == name; });
-    };
     // The remembered output wins if it is still listed. Otherwise the default changes only when it
     // is empty, ours or not listed: with "quorvel_dual_X" as default, the remembered output gone
     // and A and B listed, A becomes the default. A failed listing counts as empty and sets
     // nothing.
-    if (remembered && has(*remembered))
+    if (remembered && findOutput(real, *remembered))
         m_audio.setDefaultDevice(AudioDirection::output, *remembered);
-    else if ((current.isEmpty() || defaultIsOurs || !has(current)) && !real.isEmpty())
+    else if ((current.isEmpty() || defaultIsOurs || !findOutput(real, current)) && !real.isEmpty())
         m_audio.setDefaultDevice(AudioDirection::output, real.first().name);
     m_settings.remove(previousOutputKey);
 }
@@ -149,10 +187,7 @@
 {
     if (!uid)
         return nullptr;
-    for (const DualAudioDevice& d : m_list.devices)
-        if (d.uid == *uid)
-            return &d;
-    return nullptr;
+    return findFirst(m_list.devices, [&](const DualAudioDevice& d) { return d.uid == *uid; });
 }
 
 // Keeps each selected device that is still listed and fills only the gaps, headphone candidates
@@ -161,42 +196,17 @@
 void DualAudioShareEngine::selectDefaultPair()
 {
     const QList<DualAudioDevice>& rows = m_list.devices;
-    QList<const DualAudioDevice*> candidates;
-    for (const DualAudioDevice& d : rows)
-        if (isHeadphoneCandidate(d))
-            candidates.append(&d);
-
-    if (!row(m_primaryUID)) {
-        m_primaryUID.reset();
-        if (!candidates.isEmpty()) {
-            m_primaryUID = candidates.first()->uid;
-        } else {
-            const auto def = std::find_if(rows.cbegin(), rows.cend(), [](const DualAudioDevice& d) { return d.isDefault; });
-            if (def != rows.cend())
-                m_primaryUID = def->uid;
-            else if (!rows.isEmpty())
-                m_primaryUID = rows.first().uid;
-        }
-    }
+    const auto isDefault = [](const DualAudioDevice& d) { return d.isDefault; };
+    const auto isAny = [](const DualAudioDevice&) { return true; };
+    if (!row(m_primaryUID))
+        m_primaryUID = preferredUid(rows, {isHeadphoneCandidate, isDefault, isAny});
     // Tested after the primary is settled, since the primary may just have taken the secondary's
     // device: if A leaves the pair A and B, B can become primary, and another device must then be
     // found as secondary.
     if (!row(m_secondaryUID) || m_secondaryUID == m_primaryUID) {
-        m_secondaryUID.reset();
-        for (const DualAudioDevice* d : candidates) {
-            if (d->uid != m_primaryUID) {
-                m_secondaryUID = d->uid;
-                break;
-            }
-        }
-        if (!m_secondaryUID) {
-            for (const DualAudioDevice& d : rows) {
-                if (d.uid != m_primaryUID) {
-                    m_secondaryUID = d.uid;
-                    break;
-                }
-            }
-        }
+        const auto isOther = [&](const DualAudioDevice& d) { return d.uid != m_primaryUID; };
+        const auto isOtherCandidate = [&](const DualAudioDevice& d) { return isOther(d) && isHeadphoneCandidate(d); };
+        m_secondaryUID = preferredUid(rows, {isOtherCandidate, isOther});
     }
 }
 
@@ -205,19 +215,14 @@
     const bool primaryListed = row(m_primaryUID) != nullptr;
     const bool secondaryListed = row(m_secondaryUID) != nullptr;
     if (primaryListed || secondaryListed) {
-        // One listing of the outputs answers for both devices of the pair.
-        const QList<AudioDevice> outputs = m_audio.devices(AudioDirection::output).value_or(QList<AudioDevice>{});
-        const auto sync = [&](bool listed, const std::optional<QString>& uid, double& volume, bool& muted) {
-            const AudioDevice* device = listed ? findOutput(outputs, *uid) : nullptr;
-            // A device that is missing or reports no volume keeps both stored values, the mute
-            // included. A reported volume of 1.3 is stored as 1.0.
-            if (device && device->volume) {
-                volume = std::clamp(*device->volume, 0.0, 1.0);
-                muted = device->muted.value_or(false);
-            }
-        };
-        sync(primaryListed, m_primaryUID, m_primaryVolume, m_primaryMuted);
-        sync(secondaryListed, m_secondaryUID, m_secondaryVolume, m_secondaryMuted);
+        // One listing of the outputs answers for both devices of the pair. There is no fallback:
+        // a device that is missing or reports no volume keeps both stored values, the mute
+        // included.
+        const QList<AudioDevice> outputs = listOutputs(m_audio);
+        if (primaryListed)
+            readLevel(outputs, *m_primaryUID, std::nullopt, m_primaryVolume, m_primaryMuted);
+        if (secondaryListed)
+            readLevel(outputs, *m_secondaryUID, std::nullopt, m_secondaryVolume, m_secondaryMuted);
     }
     emit changed();
 }
@@ -285,16 +290,11 @@
     m_isStreaming = true;
     m_driftCompensationActive = true;
     m_lastErrorMessage.reset();
-    const QList<AudioDevice> outputs = m_audio.devices(AudioDirection::output).value_or(QList<AudioDevice>{});
-    const auto levels = [&](const QString& uid, double& volume, bool& muted) {
-        const AudioDevice* device = findOutput(outputs, uid);
-        // Unlike syncSelectedLevels, a device without a reported volume gets 0.8 here instead of
-        // keeping the old value, which may belong to another device.
-        volume = std::clamp(device && device->volume ? *device->volume : 0.8, 0.0, 1.0);
-        muted = device && device->muted.value_or(false);
-    };
-    levels(first.uid, m_primaryVolume, m_primaryMuted);
-    levels(second.uid, m_secondaryVolume, m_secondaryMuted);
+    // Unlike syncSelectedLevels, a device without a reported volume gets 0.8 here instead of
+    // keeping the old value, which may belong to another device.
+    const QList<AudioDevice> outputs = listOutputs(m_audio);
+    readLevel(outputs, first.uid, 0.8, m_primaryVolume, m_primaryMuted);
+    readLevel(outputs, second.uid, 0.8, m_secondaryVolume, m_secondaryMuted);
     emit changed();
     return true;
 }
